When createBlobUploadRequest gets a negative chunkSize, the piece is meant to be the whole rest of the device from its current position. If the device has already advanced, the Content-Range header describes that rest correctly, but Qt receives the whole device as the body, so the length it counts and the bytes it resends do not match the header. Uploading the remainder of a partly sent blob in one request should carry exactly the announced bytes, including after Qt rewinds the body. If the device can no longer deliver them, reading the body should fail. Uploads from position 0 and counted pieces stay as they are.

The problem is in the branch of createBlobUploadRequest that handles a negative chunkSize. The function takes start from device->pos() and total from device->size(), and it sets last to total - 1. For a negative size nothing changes last afterwards, so the Content-Range header runs from the current position to the end of the device. That is what the declaration promises: the whole rest of the device.

The body does not follow the same rule. The branch calls part.setBodyDevice(device) with the caller's device as it is, whatever its position. Qt takes the length of a device body from size(), which covers the whole device and not the part after the position. When Qt has to send a body again, it rewinds the device with reset(), and that goes to offset 0 of the whole device. Neither call knows about start.

A 10-byte device holding 0123456789 at position 8, with a chunkSize of -1, shows the mismatch. Here start is 8, total is 10 and last is 9, so the header says "bytes 8-9/10". The part nevertheless counts 10 body bytes, while reading from position 8 yields only 89. The upload is therefore eight bytes short of the length Qt has calculated. If Qt rewinds first, it reads all ten digits under a header that announces two.

At position 0 the two views agree. The same device then gives "bytes 0-9/10", size() is 10, and reset() returns to the place where the piece begins. The existing branch is correct for that case, and I want to leave it exactly as it is. Only a start above 0 needs different treatment.

The simplest remedy would be to read the rest into a QByteArray and call part.setBody, as the branch for a positive chunkSize does. I decide against it because a negative size covers everything that remains, which can be a large project file. The present branch deliberately reads nothing while the request is built, and Qt reads the device during the transfer. Loading the rest into memory would give that up, and it would also move the caller's device while the request is being built.

Instead I give Qt a device whose beginning and size are those of the piece. A small QIODevice subclass in the anonymous namespace, DeviceTail, holds the source device, the start position and the length. Its size() returns the length, and its offset 0 corresponds to start in the source. Because it is a random-access device, the inherited reset() seeks to its own offset 0, which is the right place for a second send.

For the 10-byte example, the tail gets start 8 and length 2. Qt counts two body bytes, reads 89 and finds the end. After a reset() it reads 89 again, because readData adds m_start to pos() and moves the source back to 8 when it stands elsewhere. The header remains "bytes 8-9/10", since its numbers are offsets in the caller's device and not in the tail.

In readData, the amount to read is the smaller of maxSize and m_length - pos(), so the tail never goes past the announced end, even if the source grows after the request is built. I open the tail with QIODevice::Unbuffered. The source may have a buffer of its own, so a second one would only copy the same bytes twice. It also keeps pos() equal to the offset that the next readData call has to serve.

The source can also shrink or fail between building the request and sending it. If seeking fails or read returns a negative count, the tail reports -1 and passes on the source's error string. If the source returns 0 bytes although some are still owed, the tail also reports -1, with its own message. Returning 0 there would look like a temporary lack of data, and the transfer would probably wait until it timed out. At the regular end of the tail, 0 is the right answer.

The new device needs an owner. QHttpPart does not own its body device, and the caller does not know that a tail exists. The multipart lives as long as any copy of the request or the handler shares it, so it is the natural parent. For that reason I create the shared QHttpMultiPart before the part is filled and pass multiPart.get() as the QObject parent. The append call stays at the end, when the part is complete.

The caller's duty towards its own device does not change. It must still keep the device open and alive until the transfer ends, because the tail only refers to it. The tail does restore the source position before each read, so a position that has moved in between does no harm as long as everything happens on one thread. The factory is documented for the client's thread, and the tail adds no thread of its own.

Sequential devices need a decision too. Their pos() is always 0, so they never meet the start > 0 condition and are still handed to Qt directly. That is what I want, because a tail works by seeking and a sequential device cannot seek. A random-access device at its end should not reach this code, since the declaration promises an empty result there. The length total - start is therefore positive whenever a tail is made.

The client passes upload_chunk_size for its uploads, and the tests use 2097152 and 0. A positive size still goes through device->read and part.setBody, and the value of last is still computed from chunk.size(). Making the multipart earlier has no effect on those requests, because it stays empty until the append call. No signature changes, so existing calls compile as before.

A test should build a request for a QBuffer of ten bytes at position 8 with a chunkSize of -1. It should check that the header is "bytes 8-9/10" and that the buffer is still at position 8 afterwards. QHttpMultiPart offers no public access to its body, so the bytes are best checked by sending the request to a local QTcpServer and comparing the received part with 89. A second case at position 0 should receive all ten bytes, and a buffer shortened before sending should end in a network error.

@@ -4,7 +4,9 @@
  * result with a verb: GET for queries, POST with a JSON body for commits and decisions, PUT with a
  * multipart body for blob pieces. The only state is the base URL, read while a request is built,
  * so setServerUrl changes later requests and not those already returned. An upload in pieces calls
- * createBlobUploadRequest repeatedly on one device, whose position carries the progress.
+ * createBlobUploadRequest repeatedly on one device, whose position carries the progress. What is left
+ * of a partly sent device can also go out as a single piece; a DeviceTail then shows Qt only the bytes
+ * from that position on.
  */
 #include "Ordering/Internal/MyVantorelRequestFactory.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonObject>
 #include <QVariant>
 
+#include <algorithm>
 #include <memory>
 
 namespace Ordering {
@@ -43,6 +46,64 @@
 const QString file_type_key = QStringLiteral("fileType");
 const QVariant json_content_type = QStringLiteral("application/json");
 
+// The last bytes of another device, shown as a read-only device of their own: offset 0 here is the
+// start position there, and size() is the length of the tail. Qt can therefore count the tail and
+// rewind it with reset() like any complete device. The source is not owned; it must be a
+// random-access device and stay open and alive as long as the tail is read.
+class DeviceTail : public QIODevice
+{
+public:
+    DeviceTail(QIODevice* source, qint64 start, qint64 length, QObject* parent)
+        : QIODevice(parent), m_source(source), m_start(start), m_length(length)
+    {
+        // A buffer here would only copy what the source may buffer already. Without one, pos() is
+        // always the offset that the next readData() has to serve.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_length; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // The length is fixed when the request is built, so a source that grows later does not add
+        // bytes beyond the announced range.
+        const qint64 wanted = std::min(maxSize, m_length - pos());
+        if (wanted <= 0)
+            return 0;
+
+        // The source may have been moved since the last read, and after a reset() of the tail it
+        // stands too far on in any case.
+        const qint64 sourcePosition = m_start + pos();
+        if (m_source->pos() != sourcePosition && !m_source->seek(sourcePosition))
+            return fail(m_source->errorString());
+
+        const qint64 count = m_source->read(data, wanted);
+        if (count < 0)
+            return fail(m_source->errorString());
+        // Bytes are still owed here. A result of 0 would look like data that is yet to come, so a
+        // source that has become shorter is an error.
+        if (count == 0)
+            return fail(QStringLiteral("The device ended before the announced range"));
+        return count;
+    }
+
+    // Never reached through write(), because the tail is open for reading only.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Keeps the reason and gives the result that QIODevice expects of a failed read.
+    qint64 fail(const QString& reason)
+    {
+        setErrorString(reason);
+        return -1;
+    }
+
+    QIODevice* m_source;
+    qint64 m_start;
+    qint64 m_length;
+};
+
 // Takes the request by value because it adds the content type before moving it on. The verb is
 // fixed to POST, so a JSON request with another verb cannot go through here.
 Network::Request jsonRequest(QNetworkRequest request, const QJsonDocument& body)
@@ -112,6 +173,10 @@
 
     QNetworkRequest request =
         createNetworkRequestWithQueryItems(blob_request_format.arg(blobId), {case_id_key, orderId}, {});
+    // QHttpMultiPart cannot be copied and must exist while Qt sends it, so the request shares its
+    // ownership. It is made before the body because it also becomes the parent of a DeviceTail,
+    // which has to live exactly as long.
+    auto multiPart = std::make_shared<QHttpMultiPart>(QHttpMultiPart::FormDataType);
     QHttpPart part;
     part.setHeader(QNetworkRequest::ContentDispositionHeader,
                    QVariant(QStringLiteral("form-data; name=\"%1\"").arg(partName)));
@@ -121,6 +186,8 @@
     // end of the piece instead of its start.
     const qint64 start = device->pos();
     const qint64 total = device->size();
+    // The end for a negative chunkSize, where the piece is the whole rest of the device. A counted
+    // piece replaces it below.
     qint64 last = total - 1;
     if (chunkSize > 0) {
         // The final piece may be shorter than chunkSize, so the end comes from the bytes really
@@ -132,15 +199,19 @@
     } else {
         // Nothing is read here: Qt reads the device while sending and does not take ownership, so
         // the caller must keep it open and alive until the transfer ends.
-        part.setBodyDevice(device);
-    }
-    // Both ends are inclusive and count bytes of the device, not of the multipart envelope around
-    // them.
+        QIODevice* body = device;
+        // Qt takes the length of the body from size() and rewinds it with reset(), and both refer to
+        // the whole device. Once the device has advanced, Qt gets a view of the rest instead: for a
+        // 10-byte device at position 8 a device of 2 bytes, whose reset() leads back to position 8.
+        // A sequential device always reports position 0 and is passed on directly.
+        if (start > 0)
+            body = new DeviceTail(device, start, total - start, multiPart.get());
+        part.setBodyDevice(body);
+    }
+    // Both ends are inclusive and count bytes of the caller's device, not of the multipart envelope
+    // around them and not of a DeviceTail, whose own offsets begin at 0.
     request.setRawHeader("Content-Range", QStringLiteral("bytes %1-%2/%3").arg(start).arg(last).arg(total).toLatin1());
 
-    // QHttpMultiPart cannot be copied and must exist while Qt sends it, so the request shares its
-    // ownership.
-    auto multiPart = std::make_shared<QHttpMultiPart>(QHttpMultiPart::FormDataType);
     multiPart->append(part);
     return Network::Request(std::move(request), Network::Request::Put, std::move(multiPart));
 }
